The flash library tests check the chip's status only for its busy bit, so nothing in them shows what happens when the chip itself reports a failed command. The simulated chip can already flag a failed sector erase or page program, and can lose a byte without flagging anything. Please cover these cases: a flagged erase or program must surface as an exception, a blank page must go through even when programs fail, and a silently lost byte must show when the chip is read back. A board must not be taken as flashed when its chip said otherwise.

The erase test ends by walking the kReadStatus frames and testing bit 0 of the second byte that came in. That proves the library polled the chip while it was busy, but it discards the rest of the status byte. If a status read returned 0x21, which is busy plus the erase error bit, the loop would set sawBusy to true and the test would be satisfied. The error bit would pass without any remark.

The two error bits matter more than the busy bit to whoever flashes a board. SPIFlash declares kStatusErrors as 0x60, and the comment on Write promises that an erase or program flagged as failed throws. The summary at the top of the same header still speaks of a warning on the progress line, so the promise deserves a test that settles it. I go by the comment on Write and by the declaration of CheckNoError, which agree with each other. The implementation should still be checked against them.

The simulator already has what I need. sim::Faults holds eraseError, programError and wornCells as plain bools, and Fpga::Setup() gives mutable access to them. The board list probably accepts keys for them too, but I prefer a pointer to member in the fixture. The compiler then checks the name, and a test can first run a healthy command and break the chip afterwards on the same board. That order gives each flagged failure a healthy counterpart.

An expected std::runtime_error alone is not enough evidence, because the library uses that type for every failure, including the alignment check and timeouts. I therefore also want to see which bits came over the wire. A small helper, StatusSeen, combines the second byte of every kReadStatus frame with OR. The failed erase must show exactly 0x20 within the 0x60 mask, and the failed program exactly 0x40. For the 0x21 example, the old loop reports only that the chip was busy, whereas the helper masked with kStatusErrors gives 0x20. The busy check can use the same helper with kStatusBusy, and it keeps its meaning: it passes when at least one status read had bit 0 set.

The program case has a useful edge. A page of nothing but 0xFF is skipped, so with programError in force a blank page written at 0x200 must neither throw nor show an error bit. Writing random data to the same address right afterwards must throw. I also check that the page written at 0x100 before the fault still holds its data. I make no claim about the contents of the page whose program failed, since the fault is only described as setting a bit.

wornCells is the opposite case: the page program leaves its last byte as it was and sets no error bit. Write has nothing to report, so it should return normally, and the status reads should show 0 under the mask. Only Read can reveal the damage. I force the last byte of the 256-byte image to 0x00, because a random byte could happen to be 0xFF and hide the loss. On an erased page the chip then gives back 0xFF in that position and the other 255 bytes as written, and the comparison states exactly that.

Some things I leave out on purpose. A chip that stays busy for ever would make the test sit through the library's timeout, and kTimeoutSeconds is 10, which is too long for a case like this. I don't compare exception texts, and I don't count how many sectors or pages are attempted before the throw, because the declarations settle neither. I also don't retry after a failure, since that would rest on when exactly the status is cleared within a call.

The erase failure runs with family 0, and the two program cases run with family 1, so flagged errors are exercised under both settings of Init. Only the tests change, and the existing expectations on addresses, frame counts and contents stay as they are.

@@ -19,6 +19,13 @@
                                    .AxiFullBaseAddress = kControllerBase,
                                    .Use_Startup = 1};
 
+// The status bits that the library read in `frames`, all reads together.
+uint8_t StatusSeen(const std::vector<sim::SpiFrame> &frames) {
+  uint8_t seen = 0;
+  for (const auto &frame : FramesOf(frames, SPIFlash::kReadStatus)) seen |= frame.in.at(1);
+  return seen;
+}
+
 // Whole commands through the driver: a page program of 261 bytes takes two
 // FIFO rounds, with the chip selected throughout.
 class SpiFlashTest : public SimBoardTest {
@@ -28,6 +35,11 @@
     deviceFileToFlash = Open()->userFile;
     flash_.Init(kFlashConfig, family);
     Frames();
+  }
+
+  // Puts one of the chip's faults in force from now on.
+  void SetFault(bool sim::Faults::*fault) {
+    OnFpga([&](sim::Fpga &fpga) { fpga.Setup().faults.*fault = true; });
   }
 
   SPIFlash flash_;
@@ -52,6 +64,34 @@
   EXPECT_EQ(Ignored(), 0u);  // every command waited for the one before
 }
 
+TEST_F(SpiFlashTest, AFailedPageProgramThrowsButABlankPageGoesThrough) {
+  Init(1);
+  std::vector<uint8_t> data = RandomImage(256, 4);
+  std::vector<uint8_t> blank(256, 0xFF);
+  flash_.Write(0x100, data.data(), data.size());
+  SetFault(&sim::Faults::programError);
+  flash_.Write(0x200, blank.data(), blank.size());  // no program, so nothing can fail
+  EXPECT_EQ(StatusSeen(Frames()) & SPIFlash::kStatusErrors, 0);
+
+  EXPECT_THROW(flash_.Write(0x200, data.data(), data.size()), std::runtime_error);
+  EXPECT_EQ(StatusSeen(Frames()) & SPIFlash::kStatusErrors, sim::FlashChip::kStatusProgramError);
+  EXPECT_EQ(FlashBytes(0x100, data.size()), data);
+}
+
+TEST_F(SpiFlashTest, AByteLostWithoutAnErrorBitShowsInTheReadBack) {
+  Init(1);
+  std::vector<uint8_t> data = RandomImage(256, 5);
+  data.back() = 0x00;  // differs from an erased byte
+  SetFault(&sim::Faults::wornCells);
+  flash_.Write(0x100, data.data(), data.size());
+  EXPECT_EQ(StatusSeen(Frames()) & SPIFlash::kStatusErrors, 0);
+
+  std::vector<uint8_t> back(data.size());
+  flash_.Read(0x100, back.data(), back.size());
+  data.back() = 0xFF;  // the worn cell stayed erased
+  EXPECT_EQ(back, data);
+}
+
 TEST_F(SpiFlashTest, EraseChecksAlignmentAndCountsWholeSectors) {
   Init(0);
   try {
@@ -73,9 +113,17 @@
   EXPECT_EQ(Addresses(frames, SPIFlash::kSectorErase4), (std::vector<uint32_t>{0x40000, 0x50000}));
   EXPECT_EQ(FlashBytes(0x50000, 256), std::vector<uint8_t>(256, 0xFF));
   // The erase kept the chip busy, and the library polled it out.
-  bool sawBusy = false;
-  for (const auto &frame : FramesOf(frames, SPIFlash::kReadStatus)) sawBusy |= (frame.in.at(1) & 1) != 0;
-  EXPECT_TRUE(sawBusy);
+  EXPECT_NE(StatusSeen(frames) & SPIFlash::kStatusBusy, 0);
+}
+
+TEST_F(SpiFlashTest, AFailedEraseThrows) {
+  Init(0);
+  flash_.Erase(0x40000, 65536);
+  EXPECT_EQ(StatusSeen(Frames()) & SPIFlash::kStatusErrors, 0);
+
+  SetFault(&sim::Faults::eraseError);
+  EXPECT_THROW(flash_.Erase(0x40000, 65536), std::runtime_error);
+  EXPECT_EQ(StatusSeen(Frames()) & SPIFlash::kStatusErrors, sim::FlashChip::kStatusEraseError);
 }
 
 }  // namespace
